The tests for a listener that deletes the connection or its device inside a report claim to cover any report. However, they leave out the reports raised by the device itself: connected, disconnected and error. The nested case tries only the connection, not the device. The single-report cases also count reports without checking which one arrived, and a check that fails too early leaves the connection alive while the fixture destroys its device. Please close these gaps, so that the promise made to listeners is really tested and one failure leaves no stray connection behind.

The comment above deletedInsideAReport_data says that a listener may delete the connection, or its device, from inside any report. The rows below it offer four moments: "block", "failed", "closed by check" and "block read by check". All four are reached by feeding or loading bytes, two of them with the alive check run afterwards. None of them starts from a signal that the device raises about its own state.

The device can signal sgConnected, sgDisconnected and sgError, and the connection passes them to its listener as established, closed and failed. ZNRConnectionListener promises that deletion is allowed inside any of its calls. The established report is therefore never tried with a deletion at all. The closed and failed reports are tried only when they come from the silence check or from a refused block. These reports probably take a different path through the connection, so the existing rows say little about them.

The second weakness is ownership. Both tests call release() on the unique_ptr from mpConnect and then hold a raw pointer, which is necessary because the listener deletes the object. In the device rows the test itself is responsible for the final delete, and that statement stands at the very end. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that line skips the delete.

Take the row "device, block" and suppose that a regression reports both blocks. mEvents then holds two entries, and the comparison with 1 fails and returns. Under the present lines the connection stays on the heap, its device already reset by the listener, and cleanup then ends with a connection that still exists. That keeps an object alive with a pointer to the shared mListener, whose callback captured locals of a function that has returned. With the new lines, cleanup deletes the connection first and the device afterwards, whatever made the test return.

I put the non-owning pointer into the fixture as a QPointer named mUnowned and let mpConnectUnowned fill it. The QPointer becomes null when the listener deletes the connection, so it does the job of the local watch variable as well. In cleanup, deleting mUnowned.data() is harmless when it is null, and it frees the object in the device rows and after a failed check. The explicit delete at the end of the test then has no purpose.

The alternative inside the test would be a scope guard around the raw pointer. It would work, but both deletion tests would need their own guard, and the order of connection and device would still be spread over two places. Cleanup already decides when the device goes, so the step that must come before it belongs there. A unique_ptr in the fixture is no option, because it would delete a second time what the listener has already deleted.

The connection has to go before the device in cleanup, and both have to go before the log recorder is detached. The comment there says that the device goes first, which stops being true, so I reword it. The reason it gives, that anything logged during teardown is still captured, now holds for the connection as well.

For the missing moments I add "established", "disconnected" and "device error" as rows, each with both targets. The test body emits the matching device signal instead of feeding bytes. Deleting the device inside its own signal is not a new hazard for the test, because mpFeed already announces its bytes with sgReadyRead, and the "device, block" row deletes the device inside that emission. What is new is the connection's reaction, and the listener contract states it: the connection stops at once.

The present check on the report is only that mEvents has one entry. If the wrong kind of report came, its callback would not be set and a later check would probably fail, but with a message that does not name the cause. A report of the right kind with wrong contents passes entirely. For the "block" row, an entry "block 0 of 3 bytes" has the right count and triggers the deletion, so the present lines accept it although the block was sent with type 1.

I therefore give each row the expected beginning of its event. For "block" that is "block 1 of 3 bytes", because the first block is "one" with type 1, and "block 0 of 3 bytes" then fails with the actual text in the message. For "device error" it is "failed: HostNotFoundError", the same string that the test emits. For the refused block I expect only "failed: ", since the exact wording of that error is not what this test is about. This is why the check uses startsWith and not equality.

The expected event also makes it simpler to choose the callback. The present code derives it from the moment, with everything unknown falling through to mOnClosed. With seven moments that chain would need a condition for nearly every name. Choosing by the beginning of the event gives one branch for each kind of listener call, and a device error and a refused block both lead to mOnFailed.

The nested test has a similar hole. Its first report emits sgReadyRead again, the inner read reports "two", and that report deletes the connection. Deleting the device at the same point leaves the connection and its reader alive, while two reads are on the stack with nothing left to read from. I turn the test into one with two rows. In both, the events are two entries of "block 1 of 3 bytes" and the payloads are "one" and "two", so "three" must not arrive. In the device row the connection must also still exist and refuse to send.

Both tests now do the same thing inside the report, so the choice between deleting the connection and resetting the device moves into a small fixture helper, mpDeleteInReport. It takes the target as the string from the row. This keeps the two tests from drifting apart in what "device" means. The row names of the existing eight combinations keep their form, so selecting one on the command line still works.

The checks that should hold afterwards are these. Each moment gives exactly one report, and that report begins as the row says. mUnowned is null exactly when the target was the connection, and a connection without its device returns false from mpSendBlock. I leave the running-out-of-memory failure aside, because reaching it needs an allocation that fails inside the reader, and that would be a separate kind of setup. Since the new rows rest on the documented contract, I expect them to pass with the connection as it is, but they still have to be run.

@@ -50,6 +50,10 @@
     // before cleanup resets it, unless a test resets it on purpose.
     std::unique_ptr<FakeConnectionDevice> mDevice;
     RecordingListener mListener;
+    // The connection of a test whose listener may delete it. No unique_ptr holds it, since that
+    // would delete it a second time; this turns null when it is gone, and cleanup deletes one
+    // that is still there.
+    QPointer<ZNRConnection> mUnowned;
 
     // The device and listener are passed as raw pointers and stay owned by the fixture; "conn" is
     // the name that shows up in the log lines the tests compare.
@@ -57,6 +61,22 @@
     {
         return std::make_unique<ZNRConnection>(mDevice.get(), &mListener, aTyped, "conn",
                                                gpHandDriven(aMeasurementIntervalMs));
+    }
+
+    // A typed connection for a listener to delete, known to the fixture only through mUnowned.
+    ZNRConnection *mpConnectUnowned()
+    {
+        mUnowned = mpConnect(true).release();
+        return mUnowned;
+    }
+
+    // What a listener does inside a report: deletes the "connection", or else its device.
+    void mpDeleteInReport(const QString &acWhat, ZNRConnection *apConnection)
+    {
+        if (acWhat == "connection")
+            delete apConnection;
+        else
+            mDevice.reset();
     }
 
 private slots:
@@ -70,7 +90,10 @@
     }
     void cleanup()
     {
-        // The device goes first, while the log is still attached, so anything logged during
+        // A connection that no listener has deleted goes here, also when a failed check ended its
+        // test early, and before the device that it borrows.
+        delete mUnowned.data();
+        // The device goes next, while the log is still attached, so anything logged during
         // teardown is still captured.
         mDevice.reset();
         mLog->mpDetach();
@@ -378,39 +401,56 @@
     {
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("what");
-        // Four moments times two targets give eight rows.
-        for (const char *when : {"block", "failed", "closed by check", "block read by check"}) {
+        QTest::addColumn<QString>("event");
+        // Each moment with the beginning of the event it gives; the wording for a refused block
+        // is not this test's matter.
+        const QList<QPair<const char *, const char *>> moments = {
+            {"established", "established"},
+            {"disconnected", "closed"},
+            {"device error", "failed: HostNotFoundError"},
+            {"block", "block 1 of 3 bytes"},
+            {"failed", "failed: "},
+            {"closed by check", "closed"},
+            {"block read by check", "block 1 of 3 bytes"},
+        };
+        // Seven moments times two targets give fourteen rows.
+        for (const auto &moment : moments) {
             for (const char *what : {"connection", "device"})
-                QTest::addRow("%s, %s", what, when) << QString(when) << QString(what);
+                QTest::addRow("%s, %s", what, moment.first)
+                    << QString(moment.first) << QString(what) << QString(moment.second);
         }
     }
     void deletedInsideAReport()
     {
         QFETCH(QString, when);
         QFETCH(QString, what);
-        // Released so the listener can delete it; a unique_ptr still holding it would delete it a
-        // second time.
-        ZNRConnection *connection = mpConnect(true).release();
-        QPointer<ZNRConnection> watch(connection);
-        const auto deleteConnection = [&](ZNRConnection *apConnection) {
-            if (what == "connection")
-                delete apConnection;
-            else
-                mDevice.reset();
+        QFETCH(QString, event);
+        ZNRConnection *connection = mpConnectUnowned();
+        const auto deleteTarget = [&](ZNRConnection *apConnection) {
+            mpDeleteInReport(what, apConnection);
         };
-        if (when.startsWith("block"))
-            mListener.mOnBlock = deleteConnection;
-        else if (when == "failed")
-            mListener.mOnFailed = deleteConnection;
+        if (event.startsWith("block"))
+            mListener.mOnBlock = deleteTarget;
+        else if (event.startsWith("failed"))
+            mListener.mOnFailed = deleteTarget;
+        else if (event == "closed")
+            mListener.mOnClosed = deleteTarget;
         else
-            mListener.mOnClosed = deleteConnection;
+            mListener.mOnEstablished = deleteTarget;
 
         QByteArray bytes = gpEncodeBlock("one", true, 1) + gpEncodeBlock("two", true, 1);
         if (when == "failed")
             bytes.prepend(QByteArray::fromHex("ffffffff01"));
         if (when == "closed by check")
             bytes = gpEncodeBlock(QByteArray(100, 'x'), true, 1).left(50);
-        if (when == "block read by check")
+        // The first three moments are signals of the device itself and need no bytes.
+        if (when == "established")
+            emit mDevice->sgConnected();
+        else if (when == "disconnected")
+            emit mDevice->sgDisconnected();
+        else if (when == "device error")
+            emit mDevice->sgError("HostNotFoundError");
+        else if (when == "block read by check")
             mDevice->mpLoad(bytes);
         else
             mDevice->mpFeed(bytes);
@@ -421,33 +461,39 @@
         // Exactly one report: after the deletion nothing more is read, so the second block "two"
         // never arrives.
         QCOMPARE(mListener.mEvents.size(), 1);
-        QCOMPARE(watch.isNull(), what == "connection");
-        if (what == "device") {
-            // With its device gone the connection refuses to send, and the test then deletes it
-            // itself.
+        QVERIFY2(mListener.mEvents.at(0).startsWith(event), qPrintable(mListener.mEvents.at(0)));
+        QCOMPARE(mUnowned.isNull(), what == "connection");
+        // With its device gone the connection refuses to send; cleanup then deletes it.
+        if (what == "device")
             QVERIFY(!connection->mpSendBlock(QByteArray("x"), 0));
-            delete connection;
-        }
-    }
-
-    // A report that reads again (a listener running an event loop) and is deleted in the inner
-    // report: both reads stop, the outer one included.
+    }
+
+    // A report that reads again (a listener running an event loop), with the connection or its
+    // device deleted in the inner report: both reads stop, the outer one included.
+    void deletedInsideANestedReport_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("connection") << QString("connection");
+        QTest::newRow("device") << QString("device");
+    }
     void deletedInsideANestedReport()
     {
-        ZNRConnection *connection = mpConnect(true).release();
-        QPointer<ZNRConnection> watch(connection);
+        QFETCH(QString, what);
+        ZNRConnection *connection = mpConnectUnowned();
         int blocks = 0;
         mListener.mOnBlock = [&](ZNRConnection *apConnection) {
             // The first report reads again from inside itself; the inner read reports "two", and
-            // that report deletes the connection.
+            // that report deletes the row's target.
             if (++blocks == 1)
                 emit mDevice->sgReadyRead();
             else
-                delete apConnection;
+                mpDeleteInReport(what, apConnection);
         };
         mDevice->mpFeed(gpEncodeBlock("one", true, 1) + gpEncodeBlock("two", true, 1)
                         + gpEncodeBlock("three", true, 1));
-        QVERIFY(watch.isNull());
+        QCOMPARE(mUnowned.isNull(), what == "connection");
+        if (what == "device")
+            QVERIFY(!connection->mpSendBlock(QByteArray("x"), 0));
         // "three" is never reported: the outer read stops as well as the inner one.
         QCOMPARE(mListener.mEvents, (QStringList{"block 1 of 3 bytes", "block 1 of 3 bytes"}));
         QCOMPARE(mListener.mBlocks, (QList<QByteArray>{"one", "two"}));
